ratemill_oneshot handles calls it has to refuse poorly. An output buffer that is too short is noticed only after a whole converter has been made. An output length beyond 64 bits is not refused at all, although the header promises RATEMILL_ERROR_OUTPUT_SPACE. When a buffer pointer is NULL, *out_produced keeps its old value, so it can pass for a real count.

Refuse these calls before the expensive work, with the documented status and *out_produced at 0. Unsupported rates or options must still report their own status first. The text for RATEMILL_ERROR_OUTPUT_SPACE should also tell the caller how to find the needed size.

ratemill_oneshot mixes its refusals with the making of the converter. It checks the pointers, sets *out_produced to 0, checks the counts, calls ratemill_create, and only then compares out_frames with ratemill_output_frames. A call that fails this last comparison has to delete a converter that never did anything. According to the header, ratemill_create designs the filter and starts the worker threads, so the caller pays for all of that just to learn that a buffer is too small.

The present order has a reason, which the comment beside it states: unsupported rates or options should return their own status rather than a complaint about room. I want to keep that precedence. Simply moving the room check above ratemill_create would break it, because ratemill_output_frames returns -1 for an unsupported pair and knows nothing about the options. A bad precision combined with a short buffer would then report RATEMILL_ERROR_OUTPUT_SPACE, which hides the first mistake.

The header already offers what is needed. ratemill_settle is documented to make the same checks as ratemill_create, with the same status codes, and without designing the filter. It also accepts NULL options as the defaults, just as ratemill_create does. Calling it first gives the right status for rates and options, and the room check can follow at once. The alternative is to repeat the option ranges here, but that would be a second copy of rules that belong elsewhere and could drift.

The room check has a gap of its own. ratemill_output_frames returns -1 when the result does not fit in 64 bits, and out_frames has already been checked to be non-negative, so out_frames < -1 is false. The one case in which no buffer can be large enough is therefore treated as having enough room, and the conversion starts. Once the rates and the count have passed their checks, a negative length can only mean this case, so I can map it directly to RATEMILL_ERROR_OUTPUT_SPACE.

Two examples show the difference. For 48000 to 44100 Hz the ratio is 147/160, so 1000 input frames need 919 output frames. With out_frames at 900, the present code creates a converter, deletes it and returns RATEMILL_ERROR_OUTPUT_SPACE; the new code returns the same status without creating one. For 8000 to 384000 Hz the ratio is 48, so an in_frames of 2^62 has no 64-bit output length. With out_frames at 1000, the present comparison is 1000 < -1, which lets the call through, while the new code returns RATEMILL_ERROR_OUTPUT_SPACE.

The third weakness is *out_produced. It is set to 0 only after the pointer check, so a call with in NULL and in_frames 10 returns RATEMILL_ERROR_NULL and leaves the variable alone. If it held 147 from an earlier call, it still holds 147, and a caller who reads the count before the status sees frames that were never written. Setting it to 0 ahead of every check, whenever the pointer itself is usable, gives all refusals the same result.

I put the argument checks into one helper, check_oneshot, in the anonymous namespace next to frame_bytes. It returns the status of the first mistake it finds, in today's order: pointers, counts, rates and options, room. The public function then reads as refuse, create, convert, and the delete call on the short-buffer path disappears because no converter exists at that point. The overview comment at the top of the namespace describes the old sequence, so it has to change too.

ratemill_create still needs its own status check, since memory or threads can fail even when the arguments are fine. One precedence does shift: if the buffer is too short and memory is also lacking, the caller now gets RATEMILL_ERROR_OUTPUT_SPACE instead of RATEMILL_ERROR_MEMORY. I think that is better, because the short buffer is the mistake the caller can correct. A successful call now settles its options one extra time, which is probably negligible beside designing the filter.

The text for RATEMILL_ERROR_OUTPUT_SPACE says only that the buffer is shorter than the output. Several other texts name the accepted range, but this one leaves the reader without a next step. The needed length depends on the call, so a fixed text cannot contain it, but it can name ratemill_output_frames as the function that gives it. The numeric code is unchanged, so callers that compare statuses are unaffected. Code that compares this exact text would notice, which still has to be checked.

Tests should pin the precedence as well as the statuses. An unsupported pair such as 48000 to 44101 with a short buffer must still return RATEMILL_ERROR_RATES, and a bad option with a short buffer must return that option's status. A buffer one frame short, the 2^62 case and a NULL input with a positive count should each start with a nonzero count variable and end with it at 0. A buffer of exactly the required length must still convert, and so must empty input with NULL buffers and zero counts.

@@ -9,9 +9,8 @@
 
 // Answers the questions that depend only on the arguments (status texts, version, default options,
 // output length) and converts a whole buffer in one call. The one-shot call is built on the
-// streaming interface: it creates a converter, checks the output's room, loops over
-// ratemill_process and deletes the converter on each path after creation. It keeps no state
-// between calls.
+// streaming interface: it refuses a call whose arguments cannot work, then creates a converter,
+// loops over ratemill_process and deletes the converter. It keeps no state between calls.
 constexpr const char* version = RATEMILL_ENGINE_VERSION;
 
 struct StatusText {
@@ -37,7 +36,8 @@
     {RATEMILL_ERROR_RESERVED, "a reserved option field is not zero"},
     {RATEMILL_ERROR_LENGTH, "a frame count is negative"},
     {RATEMILL_ERROR_ENDED, "input after the end of input (reset the converter first)"},
-    {RATEMILL_ERROR_OUTPUT_SPACE, "the output buffer is shorter than the output"},
+    {RATEMILL_ERROR_OUTPUT_SPACE, "the output buffer is shorter than the output (ratemill_output_frames gives the "
+                                  "frames it must hold)"},
     {RATEMILL_ERROR_MEMORY, "not enough memory"},
     {RATEMILL_ERROR_THREAD_START, "the worker threads could not be started"},
     {RATEMILL_ERROR_DITHER, "the dither must be 0..2 (off, on, automatic) and the source's bits 0..64"},
@@ -49,6 +49,34 @@
     const std::size_t sample =
         format == RATEMILL_INT16 ? 2 : (format == RATEMILL_INT24 ? 3 : (format == RATEMILL_DOUBLE ? 8 : 4));
     return sample * static_cast<std::size_t>(options.channels);
+}
+
+// The status of the first mistake in a one-shot call's arguments, or RATEMILL_OK. Nothing is
+// created here, so a refused call costs neither a filter nor threads.
+int check_oneshot(std::int32_t input_rate, std::int32_t output_rate, const ratemill_options* options, const void* in,
+                  std::int64_t in_frames, const void* out, std::int64_t out_frames, const std::int64_t* out_produced) {
+    // A null buffer is accepted with a count of zero; a null one with a negative count goes on to
+    // the length check.
+    if (out_produced == nullptr || (in == nullptr && in_frames > 0) || (out == nullptr && out_frames > 0)) {
+        return RATEMILL_ERROR_NULL;
+    }
+    if (in_frames < 0 || out_frames < 0) {
+        return RATEMILL_ERROR_LENGTH;
+    }
+    // Settling makes the checks of ratemill_create without designing the filter. It comes before
+    // the room check, so unsupported rates or options return their own status.
+    ratemill_settings settings{};
+    const int settled = ratemill_settle(input_rate, output_rate, options, &settings);
+    if (settled != RATEMILL_OK) {
+        return settled;
+    }
+    // The rates and the count have passed, so a negative length means one beyond 64 bits, which no
+    // buffer holds.
+    const std::int64_t needed = ratemill_output_frames(input_rate, output_rate, in_frames);
+    if (needed < 0 || out_frames < needed) {
+        return RATEMILL_ERROR_OUTPUT_SPACE;
+    }
+    return RATEMILL_OK;
 }
 
 } // namespace
@@ -103,25 +131,20 @@
 
 int ratemill_oneshot(std::int32_t input_rate, std::int32_t output_rate, const ratemill_options* options, const void* in,
                      std::int64_t in_frames, void* out, std::int64_t out_frames, std::int64_t* out_produced) {
-    // A null buffer is accepted with a count of zero; a null one with a negative count goes on to
-    // the length check.
-    if (out_produced == nullptr || (in == nullptr && in_frames > 0) || (out == nullptr && out_frames > 0)) {
-        return RATEMILL_ERROR_NULL;
+    // Set ahead of the checks, so that every refused call reads as no frames written.
+    if (out_produced != nullptr) {
+        *out_produced = 0;
     }
-    *out_produced = 0;
-    if (in_frames < 0 || out_frames < 0) {
-        return RATEMILL_ERROR_LENGTH;
+    const int checked =
+        check_oneshot(input_rate, output_rate, options, in, in_frames, out, out_frames, out_produced);
+    if (checked != RATEMILL_OK) {
+        return checked;
     }
     ratemill_converter* converter = nullptr;
-    // Creating comes before the room check, so unsupported rates or options return their own
-    // status.
+    // The arguments have passed; creating can still fail for want of memory or threads.
     const int created = ratemill_create(input_rate, output_rate, options, &converter);
     if (created != RATEMILL_OK) {
         return created;
-    }
-    if (out_frames < ratemill_output_frames(input_rate, output_rate, in_frames)) {
-        ratemill_delete(converter);
-        return RATEMILL_ERROR_OUTPUT_SPACE;
     }
     // The input as the converter takes it, the output straight into `out`; then the end hands back the rest.
     const ratemill_options o = options != nullptr ? *options : ratemill_default_options();
